The ship detail panel tests leave several limits of the panel's orders weakly pinned or unchecked. The refit check on a task force ship uses a ship that was never given damage, and the small freighter named in a comment has no case. Previous is not tried over a ship that left the list, nor are air groups based elsewhere. Please add cases for these, for a refit away from the home base, for declining to scuttle, for the scuttle question's own answers, and for scuttling one ship of two. An order offered or carried out wrongly costs a player a ship.

The panel gives orders that are hard to take back: scuttling, sending a ship away for refit, converting a freighter. A test that shows an order working says little about the situations in which it must stay away or leave things alone. I want those situations pinned, with checks built so that each fails for the reason it names and not by accident.

The clearest weakness is the end of the refit test. Its comment says that a ship in a task force never may return, and then it adds ship 11, puts it in a task force and expects button 4 to be absent. Ship 11 gets no damage there. If the panel withholds the order from an undamaged ship, which I have not confirmed, the check would pass even if the task force rule were broken.

So I give ship 11 a damage of 30, the figure with which ship 10 probably earns its offer earlier in that test. Under the present lines its damage is whatever `AddShip` leaves, presumably 0. With the new lines it is 30 at the same port, and the task force is the remaining reason for refusing. I set the damage after `FormTaskForce`, so the forming of the force does not depend on whether its services accept a damaged ship.

Beside it I want a ship with the same damage at a port that is no home base. Ship 12 goes to `OTHER_PORT` with damage 30, and button 4 must not be shown. Together, the two cases separate the two conditions: ship 11 is at the right place but in a task force, while ship 12 is free of a task force but at the wrong place.

The freighter test has a comment promising two refusals, "Elsewhere, or a small freighter", but only the first has a check: ship 31 is of class `FREIGHTER` and lies at `PORT`. I add a small freighter at base 344, the conversion yard, with the same ship type 25 but an endurance of 3000, 300 fuel and a capacity of 500. I lower all three figures on purpose. I expect capacity to decide, but the comment only says "small", and the test should not claim to know an exact limit. The class number 5 stays local to this test, because no other test needs it.

Stepping is the next gap. In the stale table case, `gTaskForceShipIds` holds 10, 11 and 12 although ship 11 has left, and next from ship 10 must reach 12. Previous is not tried there. From 12, code 22 meets ship 11 first and has to pass over it to ship 10. A handler that skipped stale entries only when going forwards would get through the present lines and fail on this one.

I also want the wrap and the skip in a single step. With ship 10 selected at index 0 I reorder the table to 10, 12, 11. Previous then wraps to index 2, finds ship 11, which is stale, and has to continue to ship 12 at index 1. This ending is convenient too, because the checks that follow expect ship 12 to be selected when stepping is switched off.

That last part, with `gShipNavFromList` at 0, looks for button 23 and sends code 23, but says nothing of button 22 or its code. I check both buttons and send both codes. The order is harmless: if previous were wrongly accepted, the selection would change at once and the check after code 22 would report it before code 23 runs. The comment there speaks of one code, so it has to speak of both.

For air groups, the lines around the change show that the buttons 105 and 106 appear for groups aboard, but they do not try a group that is somewhere else. I add group 7 based at the port and group 8 aboard ship 11, which lies in the same port. Buttons 107 and 108 must be absent on ship 10. Absence alone is weak evidence, since a badly built group might never be listed, so I then show ship 11 and require button 108 there and no button 105. After that I return to ship 10, because the click on 105 that follows belongs to its panel.

Declining to scuttle deserves a test of its own. A few fields are easy to compare, but what a player expects of No is that nothing at all happens to the ship. I therefore copy the whole record after the panel has been drawn, answer with button 12, and compare the bytes. I also require that the ship stays selected, the panel stays open and no event line is sent. I copy after `Show` because a first drawing may still fill cached speeds in the record; an earlier copy could differ for a reason unrelated to the answer.

The drawing test already does such a byte comparison with `std::memcmp` written out in place. With two more users it belongs in the fixture, so I move it into one small helper and let the drawing test use it as well. The meaning there is the same: the copy and the record must match over `sizeof(Ship)` bytes. Comparing chosen fields would be more readable in a failure message, but it would miss a field nobody thought of, which is the very thing these cases are for.

The question box can also be called directly, since `AskScuttleShip` is declared with the panel's routines and returns true on Yes. Asking it directly separates the answer from the sinking. I type y, Y, n and N; the first two must give true and the last two false, and the record must be unchanged after each. Button hot keys match characters in either case, so all four letters should be understood. I also require that no driver step is left, because a box that returned without waiting could otherwise pass the cases whose answer happened to fit.

Finally, scuttling is tested where the last ship of a force goes down, as the name of the test that follows says. The complementary case is a force of two. Ship 10 burns at 95 and is scuttled, while ship 11 has a damage of 20. Afterwards ship 10 is out of the force, and ship 11 is still in it, with its 20 damage and no scuttled mark. When the panel is opened on ship 11, button 5 must be absent. I do not assert anything about the task force panel or the flagship here, because I would be guessing at rules that still have to be checked.

Apart from the direct call of `AskScuttleShip`, all of this stays within the existing fixture and the routines that the tests already use, and it needs no further include. The one check that changes form is the byte comparison, and it asks the same as before. What I deliberately leave open is the exact size at which a freighter counts as large, since any number I chose for that would be an invention and not a rule of the panel.

@@ -146,6 +146,11 @@
   }
   // Stops after 20 bytes, so a name without a terminating zero in that space is not read past it.
   static std::string Name(const char* name) { return std::string(name, strnlen(name, 20)); }
+  // Whether the ship's record still holds the very bytes of the copy. The copy has to be taken
+  // after a drawing, because the first one may still fill in the cached speeds.
+  static bool IsUnchanged(const Ship& copy, int16_t id) {
+    return std::memcmp(&copy, &gShips[id], sizeof(Ship)) == 0;
+  }
 
   // The kit is made in SetUp and released in TearDown, so it lives entirely within the lifetime of
   // notices_, which exists from the fixture's construction to its destruction.
@@ -332,6 +337,64 @@
   gPreferences.askConfirmations = keptConfirmations;
 }
 
+TEST_F(ShipDetailTest, ANoToScuttlingLeavesTheShipAndThePanelAsTheyWere) {
+  AddShip(10, DESTROYER, PORT);
+  const int16_t tf = FormTaskForce(PORT, {10});
+  gShips[10].fires = 95;
+  gShips[10].cargoSupplies = 40;
+  Show(10);
+  const Ship before = gShips[10];
+  kit_->Driver().ThenClick(12);
+  HandleShipDetailScreen(5);
+  EXPECT_EQ(kit_->Driver().StepsLeft(), 0u) << "the box waited for the answer";
+  // The whole record is compared, so a field that nobody thought of counts as well.
+  EXPECT_TRUE(IsUnchanged(before, 10));
+  EXPECT_EQ(gShips[10].taskForceId, tf);
+  EXPECT_EQ(gSelectedShip, 10);
+  EXPECT_GT(GetPanelState(SHIP_PANEL), 0) << "the panel stays on the ship";
+  EXPECT_TRUE(notices_.events.empty()) << "nothing happened, so nothing is reported";
+}
+
+// Calls the box directly, without the order behind it: it returns the answer and leaves the sinking
+// to its caller.
+TEST_F(ShipDetailTest, TheScuttleBoxTakesItsLettersInEitherCaseAndSinksNothingItself) {
+  AddShip(10, DESTROYER, PORT);
+  gShips[10].fires = 95;
+  struct Case {
+    const char* typed;
+    bool scuttle;
+  };
+  const Case cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"N", false}};
+  for (const Case& c : cases) {
+    Show(10);
+    const Ship before = gShips[10];
+    kit_->Driver().Then([&c] { ScriptType(c.typed); });
+    EXPECT_EQ(AskScuttleShip(), c.scuttle) << c.typed;
+    EXPECT_EQ(kit_->Driver().StepsLeft(), 0u) << c.typed;
+    EXPECT_TRUE(IsUnchanged(before, 10)) << c.typed;
+  }
+  EXPECT_TRUE(notices_.events.empty());
+}
+
+TEST_F(ShipDetailTest, ScuttlingOneShipOfATaskForceLeavesTheOtherInIt) {
+  AddShip(10, DESTROYER, PORT);
+  AddShip(11, DESTROYER, PORT);
+  const int16_t tf = FormTaskForce(PORT, {10, 11});
+  gShips[10].fires = 95;
+  // The survivor has some damage of its own, which the sinking must neither raise nor clear.
+  gShips[11].damage = 20;
+  Show(10);
+  kit_->Driver().ThenClick(11);  // the box's Yes, not the ship of that number
+  HandleShipDetailScreen(5);
+  EXPECT_EQ(gShips[10].scuttled, 1);
+  EXPECT_EQ(gShips[10].taskForceId, 0);
+  EXPECT_EQ(gShips[11].scuttled, 0);
+  EXPECT_EQ(gShips[11].damage, 20);
+  EXPECT_EQ(gShips[11].taskForceId, tf);
+  Show(11);
+  EXPECT_EQ(FindShownButton(5), nullptr) << "the offer went down with ship 10";
+}
+
 TEST_F(ShipDetailTest, ScuttlingTheLastShipOfATaskForceSinksItAndClosesTheTaskForcePanel) {
   AddShip(10, DESTROYER, PORT);
   PlaceGroundUnit(1000, 40, 40, 0);
@@ -429,9 +492,15 @@
   EXPECT_EQ(gShips[10].damage, 0);
   EXPECT_EQ(gSelectedShip, 0);
   EXPECT_LE(GetPanelState(SHIP_PANEL), 0);
-  // A ship in a task force never may.
+  // The same damage at a port that is no home base: no offer.
+  AddShip(12, DESTROYER, OTHER_PORT).damage = 30;
+  Show(12);
+  EXPECT_EQ(FindShownButton(4), nullptr);
+  // A ship in a task force never may. It has the damage that earned ship 10 its offer at this very
+  // port, so the task force is the one reason left to refuse it.
   AddShip(11, DESTROYER, PORT);
   FormTaskForce(PORT, {11});
+  gShips[11].damage = 30;
   Show(11);
   EXPECT_EQ(FindShownButton(4), nullptr);
 }
@@ -463,6 +532,15 @@
   AddShip(31, FREIGHTER, PORT);
   Show(31);
   EXPECT_EQ(FindShownButton(33), nullptr);
+  // The small one lies at the yard itself, with the fires and damage that ship 30 had when it got
+  // the offer. Its class is of the same type but smaller in endurance, fuel and capacity.
+  constexpr int16_t SMALL_FREIGHTER = 5;
+  DefineShipClass(SMALL_FREIGHTER, 25, 8, 10, 3000, 300, 500);
+  Ship& small = AddShip(32, SMALL_FREIGHTER, 344);
+  small.fires = 20;
+  small.damage = 10;
+  Show(32);
+  EXPECT_EQ(FindShownButton(33), nullptr);
 }
 
 TEST_F(ShipDetailTest, NextAndPreviousWrapAndFollowTheTableAfterItChanged) {
@@ -501,11 +579,23 @@
   gTaskForceShipCursor = 0;
   HandleShipDetailScreen(23);
   EXPECT_EQ(gSelectedShip, 12);
+  // Previous steps over it as well.
+  HandleShipDetailScreen(22);
+  EXPECT_EQ(gSelectedShip, 10);
+  // With the stale entry at the end, previous on the first has to wrap and step over in one go.
+  gTaskForceShipIds[1] = 12;
+  gTaskForceShipIds[2] = 11;
+  HandleShipDetailScreen(22);
+  EXPECT_EQ(gSelectedShip, 12);
   // Opened from the active list: no stepping.
   gShipNavFromList = 0;
   Draw();
+  EXPECT_EQ(FindShownButton(22), nullptr);
   EXPECT_EQ(FindShownButton(23), nullptr);
-  // The code is sent although no button shows it, so the handler itself has to refuse the step.
+  // The codes are sent although no button shows them, so the handler itself has to refuse the
+  // step in either direction.
+  HandleShipDetailScreen(22);
+  EXPECT_EQ(gSelectedShip, 12);
   HandleShipDetailScreen(23);
   EXPECT_EQ(gSelectedShip, 12);
 }
@@ -536,7 +626,7 @@
   EXPECT_EQ(gRandom.GetDrawCount(), counts[0]);
   EXPECT_EQ(gRandom2.GetDrawCount(), counts[1]);
   EXPECT_EQ(gRandom3.GetDrawCount(), counts[2]);
-  EXPECT_EQ(std::memcmp(&before, &gShips[10], sizeof(Ship)), 0);
+  EXPECT_TRUE(IsUnchanged(before, 10));
   // One sound for each of the two drawings since the list was cleared: 1100 for the ship without
   // fires, then one of 1075 to 1077 for the burning ship. That choice must not come from the three
   // counted generators.
@@ -561,6 +651,28 @@
   Show(10);
   ASSERT_NE(FindShownButton(105), nullptr);
   EXPECT_NE(FindShownButton(106), nullptr);
+  // Group 7 is based at the port where the ship lies and group 8 is aboard the ship beside it.
+  // Neither is aboard ship 10, so neither may be offered on its panel.
+  AddShip(11, DESTROYER, PORT);
+  AirGroup& ashore = gAirGroups[7];
+  ashore.aircraftType = 3;
+  std::strcpy(ashore.name, "Kokutai");
+  ashore.locationId = PORT;
+  ashore.readyCount = 2;
+  AirGroup& neighbour = gAirGroups[8];
+  neighbour.aircraftType = 3;
+  std::strcpy(neighbour.name, "Sentai");
+  neighbour.locationId = SHIP_ID_BASE + 11;
+  neighbour.readyCount = 2;
+  Draw();
+  EXPECT_NE(FindShownButton(105), nullptr);
+  EXPECT_EQ(FindShownButton(107), nullptr) << "based ashore";
+  EXPECT_EQ(FindShownButton(108), nullptr) << "aboard another ship";
+  // Group 8 does get its button on its own ship, so it was not missing for some fault of its record.
+  Show(11);
+  EXPECT_NE(FindShownButton(108), nullptr);
+  EXPECT_EQ(FindShownButton(105), nullptr) << "aboard ship 10, not here";
+  Show(10);
   HandleShipDetailScreen(105);
   EXPECT_EQ(gPanelAirGroup, 5);
   EXPECT_GT(GetPanelState(11), 0);
